Pressing Play for a character that has no model assigned still goes through with the start, although no character object is created. The pre-start channel is raised and the game moves on to a run with nobody in it. Such a start should be refused before anything is cloned or raised, just as a start without a selected character is. Starts with a usable model must behave as they do today.

CallGameStartFunc calls createCharacter and then carries on with currentPlayerCredentials->Reset() whatever happened inside. createCharacter, however, has two silent exits: one when index lies outside the list, and one when the list entry is empty or its template_ is null. It returns nothing, so the caller cannot tell a finished clone from no clone. The comment above the call says that the clone has to exist before the pre-start channel is raised, yet nothing enforces this. The remaining steps probably spend energy and disable the Play button too, which leaves the player in a run without a character.

The condition has to be known before the call, because a refusal is only clean while nothing has happened yet. Returning a bool from createCharacter would be the obvious alternative, but its declaration is in the header and this change should stay within the source file. Testing currentSelectedPlayer after the call is unreliable, because it can still hold the character object of an earlier start when the new clone was never made. I therefore put the lookup of the model into a file-local function, RunTemplate, and use it in both places. The check and the cloning then cannot disagree about which list entry counts or what makes it unusable.

The lookup goes by PlayersContainer and index, not by selected, because createCharacter clones from the list entry. The selection comes from a channel and could in principle be a different asset, so checking selected->template_ could approve a start that still clones nothing. The new check comes after the existing refusal that ends just above it, so that refusal keeps its precedence. Like the check for a null selected, it returns without a message. createCharacter keeps its own null test, since it dereferences the result.

Take three characters with index 1, where the second entry has a null template_. Today last is 2, the range check passes, createCharacter returns at the template_ test, and CallGameStartFunc goes on to the Reset and the steps after it. With the new lines RunTemplate gives null and CallGameStartFunc returns before createCharacter is called. If that entry has a model, RunTemplate returns the same template_ that is cloned today, and the start proceeds as before. An index of 3 in the same list fails the size comparison and also gives null, matching the present test against last.

A test should give the selected character energy but no model, press Play, and check that neither start channel fires, that the button stays interactable and that currentSelectedPlayer is unchanged. A second case with a model should confirm that the run still starts. TutorialManager also calls CallGameStartEvent, so it is worth checking that it does not assume that a run has begun after every press; it already has to cope with a refusal when no character is selected.

@@ -157,6 +157,20 @@
     }
 }
 
+namespace {
+
+// The model that a run with the character at `index` clones. Null when the index is outside the
+// list, when the list entry is empty and when the character has no model assigned.
+const Prefab* RunTemplate(const PlayersContainerAsset* container, int32_t index) {
+    if (container == nullptr || index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= container->players.size()) return nullptr;
+    const PlayerCredentialsAsset* character = container->players[position];
+    return character != nullptr ? character->template_ : nullptr;
+}
+
+}  // namespace
+
 void PlayerSelectionManager::CallGameStartFunc(Button* button) {
     PlayerCredentialsAsset* selected = AskIfAssigned(GetCurrentPlayerCredentialsEvent);
     // Without a selected character there is nothing to start.
@@ -168,6 +182,10 @@
         if (GameObject* tip = ToolTipEnergyNotAvailable.get()) tip->SetActive(true);
         return;
     }
+
+    // Also refused without a model to clone: going on would raise the start channels for a run that
+    // has no character in it.
+    if (RunTemplate(PlayersContainer, index) == nullptr) return;
 
     // The clone has to exist before the pre-start channel is raised, since a listener may ask for
     // the run's character, and before its meshes are switched further down.
@@ -193,15 +211,14 @@
 }
 
 void PlayerSelectionManager::createCharacter() {
-    const int32_t last = LastIndex();
-    if (index < 0 || index > last) return;
-    const PlayerCredentialsAsset* character = PlayersContainer->players[static_cast<size_t>(index)];
-    if (character == nullptr || character->template_ == nullptr) return;
+    // The same lookup as in CallGameStartFunc, so an accepted start always has a model here.
+    const Prefab* model = RunTemplate(PlayersContainer, index);
+    if (model == nullptr) return;
 
     Scene& scene = gameObject().scene();
     // Placed before it wakes, so that its components start where the run begins.
     scene.BeginBatch();
-    GameObject& clone = scene.Instantiate(*character->template_);
+    GameObject& clone = scene.Instantiate(*model);
     Transform& t = clone.transform();
     // The clone borrows the pose of the start marker's parent: attached without keeping its world
     // pose, zeroed locally, then detached with its world pose kept. Without a marker, place stays
